When a foot-step callback destroys the StepWatcher it belongs to, the callback object is destroyed while it is still running, so the self-destruction check depends on undefined behaviour in the test helper. Make that situation well defined. Also verify that an observer destroying itself during a post is called exactly once, and that observers registered before and after it still receive that step and the next one.

StepWatcher::OnEvent records the step and then calls onStep directly, and onStep is a std::function member of the watcher. The self-destroying case sets self->onStep to a lambda that calls self.reset(). That deletes the watcher, its onStep member and the closure stored in it, all while the call through that member is still active. The current lambda does nothing after the reset, so it probably gets away with this in practice. Still, destroying a std::function during its own call is not something a test about safe destruction should rely on.

I want OnEvent to copy onStep into a local std::function and call the copy. The closure being executed then lives in the stack frame of OnEvent and survives the watcher, and OnEvent touches no member after the call returns. Moving onStep out instead would also keep the closure alive, but it would leave the member in an unspecified state, and callbacks have to run again on later posts. Making each self-destroying lambda careful about what it touches would leave the hazard in the helper. An empty onStep still gives an empty copy, so a watcher without a callback behaves as it does now. The callbacks here that capture by reference keep referring to the same variables when copied.

The present check is also thin. The self-destroying watcher is registered last, so nothing shows that the walk carries on past it. After the post, only the null pointer and the observer count are checked. I prefer a separate test for this, with one watcher registered before the self-destroying one and one after it. The hub header says that an observer removed during a walk is not called any more, and that listeners are called in registration order, so the other two should each get the step.

Take a callback that runs self.reset() and then increments a counter captured by reference. With the direct call, the increment typically has to read its capture from a closure that has already been freed, so the result is undefined. With the local copy, the counter goes from 0 to 1 on the first post. A second post leaves it at 1, because the subscription left the hub along with its observer. The neighbours hold 1 step each after the first post and 2 after the second.

The test should therefore pin four things: the pointer is null, the callback ran once, both neighbours received both steps, and the hub ends with 2 observers. That last count matches today's check, where the two remaining observers are first and latecomer. Having the callback use a capture after the reset matters most, because it exercises the lifetime that the helper now guarantees. A return to the direct call would then be something AddressSanitizer can probably catch.

@@ -24,8 +24,11 @@
     void OnEvent(const RdFootStepEvent& event)
     {
         steps.push_back({event.GetOwner(), event.GetPosition()});
-        if (onStep)
-            onStep();
+        // Called through a copy: the callback may destroy this watcher, and
+        // onStep with it.
+        const std::function<void()> callback = onStep;
+        if (callback)
+            callback();
     }
     void OnEvent(const RdVantrelSecondEvent& event) { seconds.push_back(event.GetOwner()); }
     // A foot-step subscription, registered and owned.
@@ -165,13 +168,30 @@
     RdEventPoster(Object(1)).PostFootStep({});
     EXPECT_EQ(first.steps.size(), 2u);
     EXPECT_EQ(latecomer->steps.size(), 1u);
+}
 
-    // An observer that destroys itself while it is called.
+TEST_F(RdEventHubTest, AnObserverThatDestroysItselfDuringAPostLeavesTheOthersCalled)
+{
+    StepWatcher before, after;
     auto self = std::make_unique<StepWatcher>();
+    before.Watch();
     self->Watch();
-    self->onStep = [&] { self.reset(); };
+    after.Watch();
+    int selfCalls = 0;
+    // The callback still uses a capture once its observer is gone.
+    self->onStep = [&] {
+        self.reset();
+        ++selfCalls;
+    };
     RdEventPoster(Object(1)).PostFootStep({});
     EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(before.steps.size(), 1u);
+    EXPECT_EQ(after.steps.size(), 1u);
+    RdEventPoster(Object(2)).PostFootStep({});
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(before.steps.size(), 2u);
+    EXPECT_EQ(after.steps.size(), 2u);
     EXPECT_EQ(RdFootStepHub::Get()->GetObservers()->Count(), 2u);
 }
 
